`Tree::setTopology`, `Tree::reroot` and `Tree::reorderLeaves` throw `std::logic_error` on input they cannot use, but they can find the problem after they have already started changing nodes. A program that catches the exception is then left with a tree whose parents, children or names contradict each other, and rerooting on another tree's node damages that tree too. When one of these checks rejects the input, the trees should stay as they were before the call. Rerooting on a node that has no parent and is not the root should also be rejected this way, instead of dereferencing a null pointer. Accepted input and the existing assertion texts should not change.

The three operations share one fault: they check and modify in the same loop. `VESSIK_ASSERT` throws `std::logic_error`, so a caller can catch the failure and keep using the tree. That only helps if the tree is still usable, and at present it may not be. I want each operation to finish its checks first and start writing afterwards.

`setTopology` shows this most plainly. For each index it assigns `node->parent` and only then checks that a leaf here is also a leaf in `other`. Take a tree built from the parent array 3, 3, 4, 4, -1 and an `other` built from 2, 3, 3, 4, -1. Under the present lines node 0 gets node 2 as its parent, node 1 keeps node 3, node 2 gets node 3, and then the check fails because node 2 is a leaf here and internal in `other`. Node 0 now points to node 2, while node 3 still lists node 0 as a child.

With a separate loop that only compares leaves, the same call throws the same assertion at index 2, but every parent still has its old value. The comparison can safely move ahead of the writes, because the copying loop changes the child count of the node at the current index only, so no later leaf test depends on it. The copying loop then simply skips leaves.

`reroot` is the harder case. It turns branches around as it climbs, and it learns whether the path belongs to this root only at the end, through `ptr1 == stop1`. Suppose two trees `a` and `b` both come from 3, 3, 4, 4, -1, and someone calls `a->reroot(b->nodes[0])`. By the time that assertion fails, node 0 of `b` has the root of `a` as its parent, and nodes 3 and 4 of `b` have new parents as well. Both trees take part in the damage, and neither can be repaired from outside without a copy.

I therefore climb the path once without writing to any node, and record in a vector the child slot that leads back down from each ancestor. In the example this walk goes from node 0 to node 3 to node 4 of `b`, finds that node 4 has no parent, and throws because node 4 is neither `rc1` nor `rc2`. For a valid call on node 0 of `a`, the walk records the single slot 0 in node 3 and stops, since node 3 hangs from the root. The turning loop then takes the slots from the vector, so the child search is not done twice.

The read-only walk needs one precaution. The present loop overwrites parents as it goes, so if parent links run in a circle, it comes back to a node that now points to `root` and stops there. A walk that writes nothing would go round forever. I count the steps and stop after `nnodes`, which is more than any path in a proper tree needs. After that many steps in a circle, `ptr1` is not one of the root's children, and the same assertion rejects the call.

The same walk also covers a `newroot` with no parent, such as the root of a different tree. Today `p` is null in that case, and the loop reads `ptr1->nchildren` through it. In the new code the walk takes no steps, `ptr1` is still `newroot`, and `ptr1 == stop1` fails normally. Once the check passes, the vector holds at least one slot, because the two direct children of the root have already returned, so `p` is never null in the turning loop.

`reorderLeaves` sets `node->name` as soon as it finds a position for a leaf. With leaves named "a", "a" and "b" and the order "b", "a", "c", the first leaf is renamed to 1, and then the second one hits `leaves[j] == NULL` and throws. The node at index 0 now has name 1, which breaks the rule that node i is named i. I leave the names alone until all leaves are placed, and then assign both `nodes[i]` and its name in the final loop. Each leaf takes a distinct slot, so every slot is filled by then and a successful call gives the same names as before.

I considered working on a `copy()` and swapping it in on success, but callers may hold `Node` pointers into the tree, and a swap would invalidate them. Undoing the writes in a catch block would need a record of every old link. Checking first is simpler, and it costs a small vector in `reroot` and one extra pass in `setTopology`.

I keep the condition texts exactly as they are, since the tests compare the assertion message of `reroot`. New tests should catch the exception in each of the three examples and then confirm that `assertTree` still returns true and that the parent array from `tree2ptree` is unchanged, for both trees in the `reroot` case. They should also cover `newroot` being another tree's root. A successful `reroot` several levels deep should pin the resulting parents and branch lengths, because the turning loop now relies on the recorded slots.

@@ -232,16 +232,20 @@
 void Tree::setTopology(Tree *other)
 {
     VESSIK_ASSERT(nnodes == other->nnodes);
+    // A node that is a leaf here must be a leaf in `other` too. All of them are checked before any
+    // link changes, so that a rejected topology leaves this tree as it was.
+    for (int i = 0; i < nnodes; i++) {
+        const Node *onode = other->nodes[i];
+        if (nodes[i]->isLeaf())
+            VESSIK_ASSERT(onode->isLeaf());
+    }
     for (int i = 0; i < nnodes; i++) {
         const Node *onode = other->nodes[i];
         Node *node = nodes[i];
         node->parent = onode->parent ? nodes[onode->parent->name] : nullptr;
-        // A node that is a leaf here must be a leaf in `other` too and keeps its empty child
-        // array.
-        if (node->isLeaf()) {
-            VESSIK_ASSERT(onode->isLeaf());
-            continue;
-        }
+        // A leaf keeps its empty child array.
+        if (node->isLeaf())
+            continue;
         delete[] node->children;
         node->nchildren = onode->nchildren;
         node->children = onode->nchildren > 0 ? new Node *[onode->nchildren]() : nullptr;
@@ -267,6 +271,26 @@
     if (newroot == rc1 || newroot == rc2)
         return;
 
+    // Climb from newroot to a child of the root without changing anything, so that a node that does
+    // not hang from this root is rejected while the links are still whole. `slots` keeps, for each
+    // node above newroot, the index of the child the climb came from. The steps are counted
+    // because parent links that form a cycle would never reach the root.
+    std::vector<int> slots;
+    Node *ptr1 = newroot;
+    for (int steps = 0; steps < nnodes && ptr1->parent != nullptr && ptr1->parent != root;
+         steps++) {
+        const Node *below = ptr1;
+        ptr1 = ptr1->parent;
+        int oldchild = -1;
+        for (int j = 0; j < ptr1->nchildren; j++)
+            if (ptr1->children[j] == below)
+                oldchild = j;
+        VESSIK_ASSERT(oldchild != -1);
+        slots.push_back(oldchild);
+    }
+    const Node *stop1 = ptr1 == rc1 ? rc1 : rc2;
+    VESSIK_ASSERT(ptr1 == stop1);
+
     Node *n = newroot;
     Node *p = n->parent;
     const float d1 = rc1->dist;
@@ -282,28 +306,19 @@
 
     // Walk from p up to the former child of the root, turning each branch
     // around: every node on the path becomes the child of the node below it.
-    Node *below = n;
-    Node *ptr1 = p;
+    ptr1 = p;
     Node *newParent = root;
     float newDist = h;
     // Each step reverses one edge: ptr1 takes the node it came from as parent and the branch
     // length that node had before, and its former parent takes the child slot that node occupied.
-    while (true) {
-        int oldchild = -1;
-        for (int j = 0; j < ptr1->nchildren; j++)
-            if (ptr1->children[j] == below)
-                oldchild = j;
-        VESSIK_ASSERT(oldchild != -1);
-
+    for (const int oldchild : slots) {
         Node *up = ptr1->parent;
         const float oldDist = ptr1->dist;
         ptr1->parent = newParent;
         ptr1->dist = newDist;
         if (up == root || up == nullptr) {
-            // The walk must end at one of the two former children of the root,
-            // which then takes the other one in place of the node below it.
-            Node *stop1 = ptr1 == rc1 ? rc1 : rc2;
-            VESSIK_ASSERT(ptr1 == stop1);
+            // The walk ends at one of the two former children of the root, as checked
+            // above, which then takes the other one in place of the node below it.
             Node *other = ptr1 == rc1 ? rc2 : rc1;
             ptr1->children[oldchild] = other;
             other->parent = ptr1;
@@ -314,7 +329,6 @@
         ptr1->children[oldchild] = up;
         newParent = ptr1;
         newDist = oldDist;
-        below = ptr1;
         ptr1 = up;
     }
     // Keeps the root under the last index, as the sound layout wants.
@@ -361,13 +375,15 @@
         const int j = position->second;
         // A repeated name would leave a slot empty and lose a node.
         VESSIK_ASSERT(leaves[j] == NULL);
-        // With order {"b", "a"}, a leaf named "a" at index 0 gets name 1 and moves to nodes[1];
-        // internal nodes keep their names.
-        node->name = j;
         leaves[j] = node;
     }
-    for (int i = 0; i < nleaves; i++)
+    // Names change only once every leaf has its place, so a rejected order leaves the tree as it
+    // was. With order {"b", "a"}, a leaf named "a" at index 0 gets name 1 and moves to nodes[1];
+    // internal nodes keep their names.
+    for (int i = 0; i < nleaves; i++) {
         nodes[i] = leaves[i];
+        nodes[i]->name = i;
+    }
 }
 
 void Tree::hashkey(int *key)
